When a Commit fails, the store promises to drop its pending writes. The tests for failed commits check the error, the files on disk or the OutsideChanges count, and then they stop. A store that kept the failed writes and slipped them into its next successful commit would pass them. Please extend these tests so that each goes on once the cause of the failure is gone. They should show that the lost writes stay lost and that the store still works normally. Failed removals and repeated failures need coverage too, because silently revived writes would corrupt users' settings.

SettingsBackend::Commit has a clear contract: when it throws, the changes are dropped and the disk is left as it was. The existing tests hold the second half of that well. In the damaged-file case, for example, they check that nothing exists at path_ and that one moved-aside copy is there. The first half, that the changes are gone, is checked just once, and only indirectly, through EXPECT_NE on OutsideChanges.

That indirect check is weak. It says that the counter moved, but it does not say that the pending change left the store. A backend could raise the counter, throw the error and still hold the change in its list. The program would then tell the user that saving failed, and the same write would appear on disk later, together with some unrelated write. Every assertion now in these tests would still pass.

The damaged-file test shows the gap with concrete values. It sets S0 to "x", and Commit throws. Today the last checks are that path_ does not exist and that one damaged file is held aside, and both are true whether or not the store still remembers S0. If I then set S9 to "after" and commit, a correct store writes "[Sentences]\nS9=after\n". A store that kept the change writes "[Sentences]\nS0=x\nS9=after\n", and comparing the whole file tells the two apart.

The same follow-up fits every failing case, so I want it in one place. IniFileStoreTest is at present an alias of StoreFileTest, and a helper that calls ReadFile needs access to the fixture's members. I therefore turn the alias into a class that derives from StoreFileTest and give it ExpectFailedWritesStayDropped. The name IniFileStoreTest stays, so the TEST_F lines need no change. A free function would need the file contents handed in through a callback, which is clumsier.

The helper takes the store, a key that the failed commit tried to change, the value that the disk holds for that key, and the full file text expected after the next commit. It calls Refresh first, because the view is allowed to keep what it had until then. After Refresh, Value must give what is on disk. This catches a store that drops the change from its list but goes on showing it to readers.

Next the helper sets S9, commits, and compares the whole file. I prefer the exact text to a search for the lost key, because the comparison also proves that the surviving keys are intact and that nothing else came along. None of the failed commits touches S9, so its presence can only come from the new commit. It also shows that the store is still usable after the failure.

The helper also reads OutsideChanges after the first Refresh and again after the commit and a second Refresh. The two counts must be equal, since the store's own successful commit is not an outside change. I deliberately do not compare the count from before the first Refresh, because the contract does not say whether taking in the disk after a failure counts once more. Pinning that would turn an implementation detail into a requirement.

The failures differ in what has to be cleared before the store can recover. A damaged file is already moved aside by the failing Commit, so the helper can run at once, and I check afterwards that there is still just one damaged copy. Where a folder sits at path_, I remove it with its contents, but only after the existing checks have shown that the folder and its keep entry survived both calls. That order matters, because clearing earlier would weaken what the test proves today.

The failed write under the file size limit is the most interesting of the existing cases. The limit and the signal handler are already restored at that point, and the file still reads "[Sentences]\nSCMax=0\nS0=old\n". Nothing on disk has changed, so a Refresh that trusts an unchanged file and skips rereading would keep the lost value of S0 in the view. With the new lines, Value must give "old", and the next commit must write S0=old, S9=after and SCMax=0. The listing must again hold just Orbek.ini, so the successful commit leaves no temporary or lock file either.

When a plain file blocks the store's folder, the file at path_ is missing both before and after I remove the blocker. This again gives Refresh no visible difference on disk to react to. The test expects no value for S0 after the Refresh, and then a file with S9 alone. The blocker's content is compared before I remove it, so the existing promise that it is kept remains covered.

All of these cases lose a SetValue. RemoveSection is also a pending change, and reviving one would be worse, because it deletes data that the user still sees. I add a test that reads a file with [Other] and [Sentences], moves the folder away, puts a plain file in its place, and then commits a removal of [Sentences] together with a new value for k. After that Commit fails, the folder moves back. S0 must be "a" again, and the written file must have k=v as well as the full section.

Moving the folder away and back is better here than rewriting the file with WriteFile. A rewritten file would probably get a new modification time, which gives Refresh an easy reason to reread it. With a rename, the file that returns is the same one that the store read at the start, so the store itself has to know that its view is no longer valid.

The last gap is repetition. A store might clear its list on one failure but mishandle a second one, so another new test fails two commits in a row, for S0 and then S1. Then the blocker goes away and a file with S0=theirs appears, as another program would write it. The expected result keeps S0=theirs, adds S9=after and contains no S1. This also covers the case where the lost write and a foreign write concern the same key.

These expectations rest on the documented contract and on a file format that the existing exact comparisons already use: sorted keys, with a blank line between sections. The store itself needs no change for this. If one of the new checks fails, that points to a real breach of the contract, since each obstacle is gone before the helper runs. An unexpected throw from Refresh or Commit in the helper also fails the test, because nothing there catches it.

@@ -19,7 +19,25 @@
 
 namespace {
 
-using IniFileStoreTest = StoreFileTest;
+class IniFileStoreTest : public StoreFileTest {
+  protected:
+    // For use after a failed Commit, once the cause of the failure is gone. The writes of that
+    // commit must be dropped for good: Refresh shows `onDisk` at `key` in [Sentences] again, and
+    // the next commit writes its own S9 alone, which makes the file exactly `fileAfter`.
+    void ExpectFailedWritesStayDropped(posix::IniFileStore& store, std::u16string_view key,
+                                       const std::optional<std::u16string>& onDisk,
+                                       const std::string& fileAfter) {
+        store.Refresh();
+        EXPECT_EQ(store.Value(u"Sentences", key), onDisk);
+        const auto settled = store.OutsideChanges();
+        store.SetValue(u"Sentences", u"S9", u"after");
+        store.Commit();
+        EXPECT_EQ(ReadFile(), fileAfter);
+        // The store is back to normal, so its own commit is no outside change.
+        store.Refresh();
+        EXPECT_EQ(store.OutsideChanges(), settled);
+    }
+};
 
 // Returns U+0000 through U+001F followed by U+007F: 33 code units covering every C0 control and
 // DEL.
@@ -161,6 +179,10 @@
     // The damaged file is moved aside and nothing takes its place at path_.
     EXPECT_FALSE(std::filesystem::exists(path_));
     EXPECT_EQ(Holding(Entries(), "Orbek.ini.damaged-").size(), 1u);
+
+    // With the damaged file out of the way the next commit succeeds, without the lost S0.
+    ExpectFailedWritesStayDropped(store, u"S0", std::nullopt, "[Sentences]\nS9=after\n");
+    EXPECT_EQ(Holding(Entries(), "Orbek.ini.damaged-").size(), 1u);
 }
 
 TEST_F(IniFileStoreTest, AnUnreadableFileIsReportedAndNotWrittenOver) {
@@ -176,6 +198,10 @@
     // Commit must fail as well as Refresh, and neither call may remove or replace the folder.
     EXPECT_TRUE(std::filesystem::is_directory(path_));
     EXPECT_TRUE(std::filesystem::exists(path_ + "/keep"));
+
+    // Once the user has cleared the folder away, the store works again, without the lost S1.
+    std::filesystem::remove_all(path_);
+    ExpectFailedWritesStayDropped(store, u"S1", std::nullopt, "[Sentences]\nS9=after\n");
 }
 
 TEST_F(IniFileStoreTest, AFailedWriteLeavesTheOldFile) {
@@ -198,6 +224,11 @@
     EXPECT_EQ(ReadFile(), "[Sentences]\nSCMax=0\nS0=old\n");
     // Only Orbek.ini remains, with no temporary or lock file left behind.
     EXPECT_EQ(Entries(), std::vector<std::string>{"Orbek.ini"});
+
+    // The file never changed, yet Refresh must give up the lost value and show the old one.
+    ExpectFailedWritesStayDropped(store, u"S0", u"old",
+                                  "[Sentences]\nS0=old\nS9=after\nSCMax=0\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Orbek.ini"});
 }
 
 TEST_F(IniFileStoreTest, AStoreFileThatIsALinkStaysOneAndTheFileItNamesIsWritten) {
@@ -269,6 +300,10 @@
     std::ifstream blocker(Folder(), std::ios::binary);
     ASSERT_TRUE(blocker);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(blocker), {}), "not a folder");
+
+    // There is no store file before or after the blocker goes, but the lost S0 must still go.
+    std::filesystem::remove(Folder());
+    ExpectFailedWritesStayDropped(store, u"S0", std::nullopt, "[Sentences]\nS9=after\n");
 }
 
 // Both versions of the file have the same length, so Refresh must notice the new value without
@@ -306,6 +341,45 @@
     // A failed commit drops this store's own pending write, and that loss must show up in
     // OutsideChanges.
     EXPECT_NE(store.OutsideChanges(), before);
+    // The loss is final, and later commits of this store's own are not counted.
+    ExpectFailedWritesStayDropped(store, u"S0", std::nullopt, "[Sentences]\nS9=after\n");
+}
+
+// A removal is a pending change like any other, so a failed commit must drop it as well.
+TEST_F(IniFileStoreTest, ARemovalWhoseCommitFailedIsDroppedToo) {
+    WriteFile("[Other]\nk=v\n[Sentences]\nSCMax=1\nS0=a\n");
+    posix::IniFileStore store(u"Orbek");
+    store.Refresh();
+    // The folder moves away with the store file in it, and a plain file in its place makes the
+    // commit fail.
+    const std::string away = home_ + "/away";
+    std::filesystem::rename(Folder(), away);
+    ASSERT_TRUE(std::ofstream(Folder()) << "not a folder");
+    store.RemoveSection(u"Sentences");
+    store.SetValue(u"Other", u"k", u"lost");
+    EXPECT_THROW(store.Commit(), vb::Error);
+    // What moves back is the very file the store read at first, so nothing about the file tells
+    // Refresh that the view is out of date.
+    std::filesystem::remove(Folder());
+    std::filesystem::rename(away, Folder());
+    ExpectFailedWritesStayDropped(store, u"S0", u"a",
+                                  "[Other]\nk=v\n\n[Sentences]\nS0=a\nS9=after\nSCMax=1\n");
+}
+
+// Two commits fail in a row, and then another program writes the file. Its S0 must win over the
+// lost one, and the lost S1 must not appear.
+TEST_F(IniFileStoreTest, WritesLostInRepeatedFailuresDoNotOverrideAnotherProgram) {
+    ASSERT_TRUE(std::ofstream(Folder()) << "not a folder");
+    posix::IniFileStore store(u"Orbek");
+    store.Refresh();
+    for (const char16_t* key : {u"S0", u"S1"}) {
+        store.SetValue(u"Sentences", key, u"lost");
+        EXPECT_THROW(store.Commit(), vb::Error);
+    }
+    std::filesystem::remove(Folder());
+    WriteFile("[Sentences]\nSCMax=0\nS0=theirs\n");
+    ExpectFailedWritesStayDropped(store, u"S0", u"theirs",
+                                  "[Sentences]\nS0=theirs\nS9=after\nSCMax=0\n");
 }
 
 }  // namespace
